When reading the events file stops on an error partway, the database check reports every alarm still waiting as belonging to an event that is not in the file. The check cannot know that, because those events may lie in the part it never reached. One read error can therefore bury the real problem under false ones and inflate the count. After an interrupted read, alarms not yet matched should be left unreported, as the details pieces of events already are. Checks that read the events to the end must give the same problems, texts and order as today.

The check scans the events in identifier order and walks two other files alongside: the alarms, ordered by the event they name, and the details pieces, ordered by subject. Rows that sort before the current event are treated as having no event, rows that match it are checked against it, and whatever is left when the scan ends is handled afterwards. The weakness lies in that last step, and only on the alarms' side.

ScanRecords returns false when reading stops on an error, and CheckEvents keeps that result in read. It then runs a loop that calls danglingAlarm for each remaining alarm without looking at read. The value is returned and used for the details, but the alarms have already been reported by then. The comment above the loop says the leftover alarms sort past the last event read, which is true. It does not follow that their events are missing.

TDetailsBySubject already has the right rule. Its Rest takes eventsRead, and when that is false it checks only pieces whose subject is not an event. So the same pass treats the same uncertainty in two ways: an event's piece is left alone, while an alarm for that event is reported as dangling.

Take events 0000000003, 0000000007 and 0000000009, each with one alarm whose user is among the event's assignees, and suppose reading fails after 0000000003 is handed on. Today the first alarm is matched, then the loop reports the other two with "its event 0000000007 is not in" and "its event 0000000009 is not in", followed by the events file's name. Both statements are false, and the count rises by two on top of the read error itself. With the new behaviour neither alarm is reported.

The worst case is a failure before the first event is handed on. Every alarm is then still waiting, so today a database with a thousand alarms gets a thousand false problems. An administrator reading that output could conclude that the alarms are rubbish and remove them, when the events file is what needs attention. The administrator's tool prints each problem as it arrives, so the volume matters as well as the truth of the text.

The smallest remedy is to put the final loop behind a test of read. That would work, but it leaves two hand-written copies of the same walk: one spread over TAlarmsByEvent and CheckEvents, the other inside TDetailsBySubject. The two copies disagree today because the rule about an interrupted scan is written in only one of them. I prefer to have the walk once, so that the rule applies to both files by construction.

So I introduce a template, TRowsInStep, that owns the keyed rows and the current row. Its Event hands over the rows before a given place and then the rows at that place, and its Rest hands over what is left, taking eventsRead into account. What differs between the files goes into two small row classes. TAlarmRow replaces TAlarmsByEvent, and TPieceRow takes over the record handling from TDetailsBySubject. Each tells its Place in the scan, tells through OfEvent whether it belongs to an event, and reads itself from a TKeyedRows.

I choose a template over a base class with virtual functions because the walk loads its first row in the constructor. A virtual call made there would not reach the derived class, so I would need a separate start step that somebody could forget. With the row type as a parameter, the row is an ordinary member that is fully constructed before Next runs. The template also leaves CheckEvents with the signature the class already declares, so nothing outside this file has to move.

The two files differ in one respect that I have to preserve. An alarm row without record bytes keeps its key and entry identifier and gets an empty user identifier, so it still takes part in the walk. A piece without record bytes is passed over, because the file's own check has reported it. I express this through the result of Read: TAlarmRow always returns true, while TPieceRow returns false when Data is null, and Next continues until a row is accepted or the rows end.

The pieces' position must also keep coming from the record and not from the row's key. Today SubjectPrefix takes the letter and identifier out of the Subject field, and Place in TPieceRow does exactly the same. Using the key would probably give the same order in a healthy file, but a damaged one is precisely what this code examines, so I do not want to change where the value comes from.

The order of the reports matters too, since a sink sees problems as they are found. Within one event, the event's own rules come first, then its details, then its alarms. That sequence stays in the scan's callback, and inside the walk the rows before the event are still handed over ahead of the event's own. The report texts are unchanged, and alarms still go through Report, so the count still matches what the sink receives.

Genuinely dangling alarms must still be found. With events 0000000003 and 0000000007 and an alarm for 0000000005, the alarm is reported when 0000000007 goes by, both today and afterwards. This holds even if the scan fails later, because the scan has by then moved past the place where 0000000005 would stand. An alarm for 0000000012 in the same database is reported after the scan when the events are read to the end, because read is then true. Only alarms beyond the point of an interruption lose their report.

I consider adding a single problem that says how many alarms could not be matched. I decide against it, because the interface already promises that a scan returning false has reported its error, and the details pieces are left out silently in the same situation. An extra entry would also add to the count without naming a fault in any record. The alarms' own fields are still checked by the separate CheckAlarms pass, so they do not go unexamined.

A test should pin down the interrupted case: an events file whose reading fails partway, with alarms on both sides of the failure, must yield the read error and no dangling report for the alarms beyond it. Which kind of damage stops a scan cleanly in a folder still has to be checked. A second test should cover a complete scan with one alarm naming a missing event between two existing ones and one naming an event past the last, and expect both reports in that order. Details pieces of categories and users should still be checked when the events are cut short.

@@ -3,8 +3,9 @@
  * references between files. User and category identifiers and the series heads are gathered first.
  * The events are then scanned in identifier order, while the alarms (ordered by their event) and
  * the details pieces (ordered by subject) are walked alongside in step, so each cross-reference is
- * settled in one pass. Each problem found raises the count and goes to the sink, and the count is
- * the result.
+ * settled in one pass. When the events cannot be read to their end, the alarms and the events'
+ * pieces still waiting are left out, as their events may be among those never reached. Each problem
+ * found raises the count and goes to the sink, and the count is the result.
  */
 #include "storage/DatabaseCheck.h"
 
@@ -24,43 +25,101 @@
 
 namespace {
 
-// The alarms in the order of the event they belong to.
-class TAlarmsByEvent
-{
-public:
-    // A missing alarms file gives no rows, so Valid() is false at once; Next() here loads the
-    // first alarm so callers can read it before advancing.
-    explicit TAlarmsByEvent(TCheckedFile* alarms)
-        : Rows_(alarms ? alarms->ByKey(TOrbekoDB::AlarmEntryKey) : nullptr)
-    {
-        Next();
-    }
-
-    bool Valid() const { return Valid_; }
+// An alarm, placed among the events by the identifier of the event it names.
+class TAlarmRow
+{
+public:
+    const std::string& Place() const { return EntryId_; }
+    bool OfEvent() const { return true; }
     const std::string& Pk() const { return Pk_; }
     const std::string& EntryId() const { return EntryId_; }
     const std::string& UserId() const { return UserId_; }
 
     // An alarm row without record bytes keeps its key and entry identifier but gets an empty user
     // identifier.
-    void Next()
-    {
-        Valid_ = Rows_ && Rows_->Next();
-        if (!Valid_)
-            return;
-        Pk_ = Rows_->Pk();
-        EntryId_ = Rows_->Key();
+    bool Read(const TKeyedRows& row)
+    {
+        Pk_ = row.Pk();
+        EntryId_ = row.Key();
         UserId_.clear();
-        if (const char* data = Rows_->Data())
+        if (const char* data = row.Data())
             UserId_ = FieldText(RecordAt<TAlarmRec>(data).UserId);
-    }
-
-private:
-    std::unique_ptr<TKeyedRows> Rows_;
-    bool Valid_ = false;
+        return true;
+    }
+
+private:
     std::string Pk_;
     std::string EntryId_;
     std::string UserId_;
+};
+
+// A piece of the details file, placed by the letter and identifier of its subject, as its key
+// orders them.
+class TPieceRow
+{
+public:
+    std::string Place() const { return FieldText(Piece_.Subject).substr(0, 1 + kPrimaryKeyLength); }
+    bool OfEvent() const { return TDetailFile::SubjectKind(Piece_) == TDetailFile::EventSubject; }
+    const std::string& Pk() const { return Pk_; }
+    const TDetailRec& Piece() const { return Piece_; }
+
+    // False for a piece without its record's bytes, which was reported by the file's check.
+    bool Read(const TKeyedRows& row)
+    {
+        const char* data = row.Data();
+        if (!data)
+            return false;
+        Pk_ = row.Pk();
+        Piece_ = RecordAt<TDetailRec>(data);
+        return true;
+    }
+
+private:
+    std::string Pk_;
+    TDetailRec Piece_{};
+};
+
+// The rows of a file walked in step with the scan of the events, each handed over once. TRow reads
+// a row (or passes it over), gives its place among the events and says whether it is an event's.
+template <typename TRow> class TRowsInStep
+{
+public:
+    // Starts on the first row that TRow reads; a missing file gives no rows.
+    TRowsInStep(TCheckedFile* file, int keyNumber) : Rows_(file ? file->ByKey(keyNumber) : nullptr) { Next(); }
+
+    // Hands the rows before the event's place to alone, then those at its place to matched.
+    template <typename TAlone, typename TMatched>
+    void Event(std::string_view place, const TAlone& alone, const TMatched& matched)
+    {
+        // Rows and events both run in key order, so a row that sorts before this event names none
+        // that was read; for example, with events 0000000003 and 0000000007, a row for 0000000005
+        // is handed to alone when 0000000007 is reached.
+        for (; Valid_ && CompareKeys(Row_.Place(), place) < 0; Next())
+            alone(Row_);
+        for (; Valid_ && CompareKeys(Row_.Place(), place) == 0; Next())
+            matched(Row_);
+    }
+
+    // Hands over the rows left after the scan. When it stopped early, a waiting row of an event may
+    // belong to one never reached, so only the other rows are handed over then.
+    template <typename TAlone> void Rest(bool eventsRead, const TAlone& alone)
+    {
+        for (; Valid_; Next())
+            if (eventsRead || !Row_.OfEvent())
+                alone(Row_);
+    }
+
+private:
+    void Next()
+    {
+        do
+            Valid_ = Rows_ && Rows_->Next();
+        while (Valid_ && !Row_.Read(*Rows_));
+    }
+
+    std::unique_ptr<TKeyedRows> Rows_;
+    TRow Row_;
+    bool Valid_ = false;
 };
 
 }  // namespace
@@ -71,66 +130,39 @@
 class TDatabaseCheck::TDetailsBySubject
 {
 public:
-    // Starts on the first piece that has record bytes; a missing details file leaves it never
-    // valid.
+    // A missing details file leaves it without pieces.
     TDetailsBySubject(TCheckedFile* details, const TReferenceRules& rules)
-        : File_(details), Rows_(details ? details->ByKey(TDetailFile::SubjectKey) : nullptr), Rules_(rules)
-    {
-        Next();
+        : File_(details), Rows_(details, TDetailFile::SubjectKey), Rules_(rules)
+    {
     }
 
     // Checks the pieces before the event's, then the event's against it.
     void Event(std::string_view id, const TDayEntryRec& event)
     {
-        const std::string prefix = TDetailFile::EventSubject + std::string(id);
-        // Pieces whose subject sorts before this event's prefix belong to no event read, or to
-        // categories, so they are checked with no event; for example, at event 0000000007, a piece
-        // naming event 0000000005 is checked alone.
-        for (; Valid_ && CompareKeys(SubjectPrefix(), prefix) < 0; Next())
-            Check(nullptr);
-        // Pieces sharing this event's letter and identifier are checked against the event record.
-        for (; Valid_ && CompareKeys(SubjectPrefix(), prefix) == 0; Next())
-            Check(&event);
+        // Pieces before this event's belong to no event read, or to categories, so they are
+        // checked with no event.
+        Rows_.Event(
+            TDetailFile::EventSubject + std::string(id), [this](const TPieceRow& row) { Check(row, nullptr); },
+            [this, &event](const TPieceRow& row) { Check(row, &event); });
     }
 
     // Checks the pieces left; an event's only when every event went by, as
     // its event is then known to be gone.
     void Rest(bool eventsRead)
     {
-        // When the event scan stopped early, a waiting event piece may belong to an event never
-        // reached, so only the other pieces (the users' among them) are checked then.
-        for (; Valid_; Next())
-            if (eventsRead || TDetailFile::SubjectKind(Piece_) != TDetailFile::EventSubject)
-                Check(nullptr);
-    }
-
-private:
-    void Next()
-    {
-        // A piece without its record's bytes was reported by the file's check.
-        do
-            Valid_ = Rows_ && Rows_->Next();
-        while (Valid_ && !Rows_->Data());
-        if (Valid_)
-            Piece_ = RecordAt<TDetailRec>(Rows_->Data());
-    }
-
-    // The letter and identifier of the subject, as its key orders them.
-    std::string SubjectPrefix() const { return FieldText(Piece_.Subject).substr(0, 1 + kPrimaryKeyLength); }
-
-    void Check(const TDayEntryRec* event) const
-    {
-        // The key is copied into a string so the report callback holds its own copy while the
-        // rules run.
-        const std::string pk(Rows_->Pk());
-        Rules_.CheckDetail(Piece_, event, [this, &pk](const std::string& text) { File_->Report(pk, text); });
+        Rows_.Rest(eventsRead, [this](const TPieceRow& row) { Check(row, nullptr); });
+    }
+
+private:
+    void Check(const TPieceRow& row, const TDayEntryRec* event) const
+    {
+        Rules_.CheckDetail(row.Piece(), event,
+                           [this, &row](const std::string& text) { File_->Report(row.Pk(), text); });
     }
 
     TCheckedFile* File_;
-    std::unique_ptr<TKeyedRows> Rows_;
+    TRowsInStep<TPieceRow> Rows_;
     const TReferenceRules& Rules_;
-    bool Valid_ = false;
-    TDetailRec Piece_{};
 };
 
 TDatabaseCheck::TDatabaseCheck(TProblemSink sink) : Sink_(std::move(sink)) {}
@@ -231,8 +263,8 @@
 
 bool TDatabaseCheck::CheckEvents(TCheckedFile& events, TCheckedFile* alarms, TDetailsBySubject& details)
 {
-    TAlarmsByEvent alarm(alarms);
-    const auto danglingAlarm = [this, &alarm] {
+    TRowsInStep<TAlarmRow> waiting(alarms, TOrbekoDB::AlarmEntryKey);
+    const auto danglingAlarm = [this](const TAlarmRow& alarm) {
         Report({TOrbekoDB::AlarmFileName, alarm.Pk(),
                 "its event " + alarm.EntryId() + " is not in " + TOrbekoDB::DayEntryFileName});
     };
@@ -241,21 +273,17 @@
         const std::set<std::string> assignees =
             Rules_.CheckEvent(entry, [&](const std::string& text) { events.Report(pk, text); });
         details.Event(pk, entry);
-        // Alarms and events both run in key order, so alarms whose event key sorts before this
-        // event name no event; for example, with events 0000000003 and 0000000007 and an alarm for
-        // 0000000005, that alarm is reported when 0000000007 is reached.
-        for (; alarm.Valid() && CompareKeys(alarm.EntryId(), pk) < 0; alarm.Next())
-            danglingAlarm();
         // Each alarm of this event must belong to one of the assignees that the event's own check
         // returned.
-        for (; alarm.Valid() && CompareKeys(alarm.EntryId(), pk) == 0; alarm.Next())
+        waiting.Event(pk, danglingAlarm, [&](const TAlarmRow& alarm) {
             if (!assignees.count(alarm.UserId()))
                 Report({TOrbekoDB::AlarmFileName, alarm.Pk(),
                         "its user " + alarm.UserId() + " is not among the assignees of event " + std::string(pk)});
+        });
     });
-    // Alarms left after the scan sort past the last event read and are reported as dangling too.
-    for (; alarm.Valid(); alarm.Next())
-        danglingAlarm();
+    // Alarms left after the scan sort past the last event read: they are dangling too, but only
+    // when the events were read to their end.
+    waiting.Rest(read, danglingAlarm);
     return read;
 }
 
